The test that checks what a look completes spreads each report over separate lists: one for texts, one for steady arrivals and one for wall arrivals, each with an expected counterpart. When a comparison fails, a wrong stamp is shown apart from the text it belongs to, and the reader has to match them up by position. Please have that test compare whole reports, so that a failure shows text and arrival together, and keep the wall clock checked as strictly as now. The quiet-or-length table test also repeats its loop for collecting finished texts; have that written once.

The look test drains the framer into three parallel vectors, `texts`, `arrivals` and `wallArrivals`. It then walks `c.reports` to build three more, `expectedTexts`, `expectedArrivals` and `expectedWall`, and finishes with three comparisons. The row already holds each report as one value with a text and an arrival. The test takes that value apart only because the struct `Expected` has no equality, so most of the body is bookkeeping.

The cost shows when a check fails. Suppose a row expects "08 03" at 0 us and "08 42 15" at 3000 us, and the framer wrongly stamps the second report with 0 us on both clocks. Today `texts` matches, while `arrivals` and `wallArrivals` each fail, holding 0 and 0 where 0 and 3000 are expected. Neither failure names "08 42 15". With whole reports compared, there is one failure, which sets `"08 42 15" at 0 us` against `"08 42 15" at 3000 us`.

So I give the struct an `operator==` over text and arrival, and a `PrintTo` in the same manner as the one for `LookCase`. The taken reports can then go into a vector of the same type and be compared directly with `c.reports`. Since the type now describes what was taken as well as what was expected, `Expected` is a misleading name, and I rename it to `StampedReport`. The table rows should need no change, because the struct keeps its two members in the same order and stays an aggregate. `PrintTo` passes the text through `testing::PrintToString`, which quotes it, so a space at the end of a report stays visible in the message.

The wall clock needs care, because it must not drop out of the test. I could add a wall member to the struct, but then every row would have to repeat its offset or a second type would be needed. Instead, I compare the wall count of each report with its steady offset as it is taken. The comment above the test says that `takenAt()` gives both clocks the same count, so the two must agree. If the wall count equals the steady offset, and the steady offset equals the expected one, then the wall count equals the expected one as well, which is what `expectedWall` establishes today.

If only the wall clock goes wrong, say 0 us on the wall and 3000 us on the steady clock for "08 42 15", the comparison of `wallArrivals` fails today and the check inside the loop fails afterwards, with the report's text attached. If both clocks are wrong by the same amount, the check in the loop passes, but the comparison of whole reports fails on the steady offset. A missing or surplus report still fails, because vectors of different lengths are unequal. I use `EXPECT_EQ` in the loop, so one bad stamp does not stop the remaining reports from being taken and compared.

The quiet-or-length table test has a smaller repetition: the same two-line loop empties the framer after each take and again after the last look. I move it into `takeTexts`, which appends to a vector given by the caller, since the texts accumulate over the whole row. Returning a new vector would only replace one loop with another that joins the results. I keep both calls where the loops stand, because draining only at the end would no longer exercise taking finished reports between arrivals.

I do not push the look test through `takeTexts` too. It needs the arrival of each report, and `takeTexts` keeps only the text. A helper serving both tests would have to return whole `FramedReport` values, and the table test would then need its own loop to pull out the texts, which is the repetition I want to avoid.

This restructures the tests and adds no framing case, so each row should pass or fail exactly as it does now. What must stay pinned down is the text, order and number of the reports, the arrival of each on both clocks, and the count still arriving. The `arrivingCount()` check at the end of the look test stays as it is.

@@ -90,6 +90,12 @@
     return text;
 }
 
+/// Takes every complete report and adds its text to `texts`, oldest first.
+void takeTexts(ReportFramer& framer, std::vector<std::string>& texts) {
+    while (framer.reportsWaiting() > 0)
+        texts.push_back(framer.takeReport().text);
+}
+
 class ReportFramerTableTest : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(ReportFramerTableTest, CompletesReportsByQuietOrLength) {
@@ -101,8 +107,7 @@
         // The source looks before each take, as a reader that wakes for it does.
         framer.settle(start + take.at);
         ASSERT_EQ(framer.arrive(take.bytes, takenAt(start + take.at)), take.bytes.size());
-        while (framer.reportsWaiting() > 0)
-            reports.push_back(framer.takeReport().text);
+        takeTexts(framer, reports);
     }
     // The check one microsecond early counts with the plain gap, so a row has to end in plain text
     // or a whole byte. One ending in a single digit would wait ten gaps and still be arriving
@@ -111,8 +116,7 @@
     // Just before the gap has passed nothing more completes; at the gap the rest does.
     EXPECT_FALSE(framer.settle(start + last + c.gap - 1us));
     framer.settle(start + last + c.gap);
-    while (framer.reportsWaiting() > 0)
-        reports.push_back(framer.takeReport().text);
+    takeTexts(framer, reports);
     EXPECT_EQ(framer.arrivingCount(), 0u);
     EXPECT_EQ(reports, c.reports);
 }
@@ -171,17 +175,26 @@
     return {at, {}};
 }
 
-struct Expected {
+/// A report as a row expects it, or as the framer gave it out.
+struct StampedReport {
     std::string text;
     /// When its first character was taken.
     Micros arrival;
 };
+
+bool operator==(const StampedReport& a, const StampedReport& b) {
+    return a.text == b.text && a.arrival == b.arrival;
+}
+
+void PrintTo(const StampedReport& report, std::ostream* out) {
+    *out << testing::PrintToString(report.text) << " at " << report.arrival.count() << " us";
+}
 
 struct LookCase {
     const char* name;
     std::vector<Step> steps;
     /// What is complete after the steps, oldest first; the rest still arrives.
-    std::vector<Expected> reports;
+    std::vector<StampedReport> reports;
     // Only its length is compared, with arrivingCount().
     std::string stillArriving;
 };
@@ -204,27 +217,16 @@
         else
             ASSERT_EQ(framer.arrive(step.bytes, takenAt(kStart + step.at)), step.bytes.size());
     }
-    std::vector<std::string> texts;
-    std::vector<Micros> arrivals;
-    std::vector<std::int64_t> wallArrivals;
+    std::vector<StampedReport> reports;
     while (framer.reportsWaiting() > 0) {
         const FramedReport report = framer.takeReport();
-        texts.push_back(report.text);
-        arrivals.push_back(std::chrono::duration_cast<Micros>(report.arrival.steady - kStart));
-        wallArrivals.push_back(
-            std::chrono::duration_cast<Micros>(report.arrival.wall.time_since_epoch()).count());
+        const Micros arrival = std::chrono::duration_cast<Micros>(report.arrival.steady - kStart);
+        const Micros wallArrival =
+            std::chrono::duration_cast<Micros>(report.arrival.wall.time_since_epoch());
+        EXPECT_EQ(wallArrival, arrival) << report.text;
+        reports.push_back({report.text, arrival});
     }
-    std::vector<std::string> expectedTexts;
-    std::vector<Micros> expectedArrivals;
-    std::vector<std::int64_t> expectedWall;
-    for (const Expected& report : c.reports) {
-        expectedTexts.push_back(report.text);
-        expectedArrivals.push_back(report.arrival);
-        expectedWall.push_back(report.arrival.count());
-    }
-    EXPECT_EQ(texts, expectedTexts);
-    EXPECT_EQ(arrivals, expectedArrivals);
-    EXPECT_EQ(wallArrivals, expectedWall);
+    EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(framer.arrivingCount(), c.stillArriving.size());
 }
 
